When one of the PDF tools that these tests run fails, the test does not say so. Its empty output is read as the contents of the page, so the checks complain about missing texts or fonts. A rendering that fails can even be judged by the image left from the previous comparison. Likewise, a page or word whose position is missing from the pdftotext output silently gets 0 or a neighbour's number, and output that breaks off just ends the word list. Each of these should fail the test and name the real cause, so that a tool problem is not mistaken for a printing fault.

The checks on the printed PDF depend on outside tools: pdftotext gives the words and the plain text, pdffonts gives the faces, and pdftoppm gives the pixels. At all these places the present code calls testsupport::RunCommand and either takes only .output or, for pdftoppm, ignores the result entirely. The exit status is never looked at, although RunCommand does return one: SqlRows in the end-to-end helpers already fails the test when sqlite3 ends with a status other than 0.

The consequence is a misleading failure. If pdffonts cannot read the file, fonts is probably an empty string, and the check for LiberationSans fails while printing nothing. A maintainer would then look for a font substitution that never happened. The same holds for the ordinary return address: an empty text makes the search for "2500 LAKEVIEW AVENUE, APT 12" fail, as if the recipient had not been printed.

I put the status check into one small function, ToolOutput, and send the four tool runs through it. It returns the output as before and adds a failure with the status and the command when the status is not 0. I keep the failure non-fatal because ToolOutput returns a value, where a fatal gtest assertion does not compile. The later checks still run, but the first message now gives the cause.

The tools' own complaints need some care. SqlRows appends 2>&1 to its command, but here the output is parsed as markup or searched as page text, and a harmless warning from a successful run could land in the middle of a tag. So the normal run stays without the redirection, and only after a failure does ToolOutput run the command once more with 2>&1 to fetch the explanation. That is safe for these commands, because they only read the PDF, and pdftoppm merely writes its own image again.

The attribute lambda in PdfWords has a second weakness. It searches html from the start of the tag without stopping at the tag's end. Take a word tag with xMin="10.0", yMin="20.0" and yMax="30.0" but no xMax, followed by a word whose xMax is 55.0. The present lines give the first word an xMax of 55.0, borrowed from its neighbour. If no later tag has the attribute, they give 0.0, which looks like a valid position at the paper's edge.

With the new lines the lambda cuts out the tag up to its closing bracket and searches only there. The example above then adds a failure that names xMax and shows the tag, and the value is 0.0 in both situations. A complete tag gives exactly the number it gives today. I also report a missing page tag, since width and height otherwise just stay 0, and I report a word tag that is never closed. The loop still breaks off at that point, but it now says how many words it had read and shows the start of the remaining text.

InksTouch is the case that worries me most, because there a failure can go unnoticed. Every call writes to the same ink.png in the scratch folder. Suppose one comparison renders an image 400 pixels wide, and the next pair also needs 400 pixels but pdftoppm fails. The present code loads the first pair's image, the width check passes, and the answer describes the wrong words. Removing the file before each run rules this out. std::filesystem::remove simply returns false when there is no such file, so the first comparison needs no special case.

If there is still no image afterwards, the function now adds a failure that names the two words and returns false. Returning true would make the caller claim that two texts run together, which nobody has measured, and the test has already failed anyway. A tool that fails outright therefore produces two messages, one with its status and one with the affected words. I accept that, since the second message also covers a run that ends with status 0 and writes nothing.

The width check stays, but its text "pdftoppm rendered nothing" is no longer right once a missing image is handled separately, so it now speaks of a different width and names the words. I considered checking the height in the same way. However, pdftoppm probably clips a requested area at the edge of the page, so the height could differ without anything being wrong, and I leave that out.

These are the tests' own reading helpers, so I add no separate test case for them. With working tools, every word, number and pixel comes out as before, and the existing expectations keep their conditions. What still has to be confirmed is that the installed tools return status 0 on the PDFs printed here, which is their normal convention for success.

@@ -42,26 +42,51 @@
     std::string text;
 };
 
+// The output of a PDF tool. A command that fails fails the test, so an empty
+// output is never taken for an empty page. The output is read as the PDF's
+// contents: the tool's complaints stay out of it and are asked for only then.
+std::string ToolOutput(const std::string& command)
+{
+    const testsupport::CommandResult result = testsupport::RunCommand(command);
+    if (result.status != 0) {
+        ADD_FAILURE() << "status " << result.status << " from: " << command << "\n"
+                      << testsupport::RunCommand(command + " 2>&1").output;
+    }
+    return result.output;
+}
+
 // The words of `pdftotext -bbox` with their boxes in points; `width` and
 // `height` receive the page's.
 std::vector<Word> PdfWords(const std::filesystem::path& pdf, double& width, double& height)
 {
-    const std::string html = testsupport::RunCommand("pdftotext -bbox " + e2e::Quote(pdf.string()) + " -").output;
-    // The number in attribute `name` of the tag that starts at `from`.
+    const std::string html = ToolOutput("pdftotext -bbox " + e2e::Quote(pdf.string()) + " -");
+    // The number in attribute `name` of the tag that starts at `from`; a tag
+    // without it fails the test, as 0 would pass for a place on the paper.
     auto attribute = [&html](std::size_t from, const std::string& name) {
-        const std::size_t at = html.find(" " + name + "=\"", from);
-        return at == std::string::npos ? 0.0 : std::stod(html.substr(at + name.size() + 3));
+        const std::string tag = html.substr(from, html.find('>', from) - from);
+        const std::size_t at = tag.find(" " + name + "=\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "pdftotext gives no " << name << " in: " << tag;
+            return 0.0;
+        }
+        return std::stod(tag.substr(at + name.size() + 3));
     };
     width = height = 0;
     if (const std::size_t page = html.find("<page "); page != std::string::npos) {
         width = attribute(page, "width");
         height = attribute(page, "height");
+    } else {
+        ADD_FAILURE() << "pdftotext gives no page of " << pdf;
     }
     std::vector<Word> words;
     for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
         const std::size_t open = html.find('>', at);
         const std::size_t close = html.find("</word>", open);
-        if (open == std::string::npos || close == std::string::npos) break;
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "pdftotext's output for " << pdf << " breaks off after " << words.size()
+                          << " words: " << html.substr(at, 200);
+            break;
+        }
         words.push_back({attribute(at, "xMin"), attribute(at, "yMin"), attribute(at, "xMax"), attribute(at, "yMax"),
                          html.substr(open + 1, close - open - 1)});
     }
@@ -141,7 +166,7 @@
         if (w.yMax - w.yMin < 8 && w.xMax < 1.5 * 72 && std::isdigit(static_cast<unsigned char>(w.text[0])))
             receipt += (receipt.empty() ? "" : " ") + w.text;
     EXPECT_NE(receipt.find(e2e::kNumber42), std::string::npos) << receipt;
-    const std::string fonts = testsupport::RunCommand("pdffonts " + e2e::Quote(pdfs[0].string())).output;
+    const std::string fonts = ToolOutput("pdffonts " + e2e::Quote(pdfs[0].string()));
     EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
 }
 
@@ -230,11 +255,19 @@
     const int width = static_cast<int>(std::ceil(std::max(a.xMax, b.xMax) * kScale)) + 2 - left;
     const int height = static_cast<int>(std::ceil(std::max(a.yMax, b.yMax) * kScale)) + 2 - top;
     const std::string png = (scratch / "ink").string();
-    testsupport::RunCommand("pdftoppm -r 1200 -gray -png -singlefile -x " + std::to_string(left) + " -y " +
-                            std::to_string(top) + " -W " + std::to_string(width) + " -H " + std::to_string(height) +
-                            " " + e2e::Quote(pdf.string()) + " " + e2e::Quote(png));
-    const QImage page = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(page.width(), width) << "pdftoppm rendered nothing";
+    // The image of the comparison before must not stand in for this one's.
+    std::filesystem::remove(png + ".png");
+    ToolOutput("pdftoppm -r 1200 -gray -png -singlefile -x " + std::to_string(left) + " -y " + std::to_string(top) +
+               " -W " + std::to_string(width) + " -H " + std::to_string(height) + " " + e2e::Quote(pdf.string()) +
+               " " + e2e::Quote(png));
+    const QImage rendered(QString::fromStdString(png + ".png"));
+    if (rendered.isNull()) {
+        ADD_FAILURE() << "pdftoppm rendered no image of \"" << a.text << "\" and \"" << b.text << "\"";
+        return false;  // not compared; the test has failed
+    }
+    const QImage page = rendered.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(page.width(), width) << "pdftoppm rendered another width for \"" << a.text << "\" and \"" << b.text
+                                   << "\"";
     auto in = [&](const Word& w, int x, int y) {
         const double px = (left + x + 0.5) / kScale, py = (top + y + 0.5) / kScale;
         return px >= w.xMin && px <= w.xMax && py >= w.yMin && py <= w.yMax;
@@ -409,7 +442,7 @@
         SetPrintDeviceFactory(nullptr);
         EXPECT_TRUE(Shown(ui::MsgKind::Error).empty());
 
-        const std::string text = testsupport::RunCommand("pdftotext " + e2e::Quote(pdf.string()) + " -").output;
+        const std::string text = ToolOutput("pdftotext " + e2e::Quote(pdf.string()) + " -");
         EXPECT_NE(text.find("2500 LAKEVIEW AVENUE, APT 12"), std::string::npos) << text;
         for (const std::string line : {"ACME LEGAL SERVICES", "100 MAIN STREET", "SPRINGFIELD IL 62701-9999"}) {
             std::size_t count = 0;
